The format converter's tests leave gaps in what its interface promises. The relabelling case uses a target that already shares the source's colour range, and its colour fields differ all together, so one forgotten field could go unnoticed. No test compares chroma samples after conversion to NV12, or checks that an earlier output survives when the same converter handles another frame. The factory test uses a maker that ignores the requested target and settings, so a lost request would pass. Please cover these cases, and make sure a failing test cannot leave its maker installed for later ones.

FormatTransform makes a promise that is easy to break in small ways: it changes the pixel layout, keeps the target's format and chroma location, and labels the result with the colour the pixels really have. Its interface describes it as the converter that a filter chain applies to every frame it pulls. A mistake here therefore gives wrong colours or overwritten pictures rather than an error, and the tests are the natural place to catch it.

The first gap is stated by the present comment itself: the BT.2020 PQ target disagrees with the source in every field but range. Both records carry AVCOL_RANGE_MPEG, so a converter that ignored the source's range would still produce the right value there. Range matters as much as the matrix, because limited-range samples labelled as full range are displayed with raised blacks and dimmed whites.

The same case also changes colour space, primaries and transfer together. If the converter decided whether to relabel by looking at only one of those fields, a target that differs in all of them would still trigger it. I want four targets, each wrong in exactly one of colour space, range, primaries and transfer, and all four have to end up as the same record.

For the range target, the source is AVCOL_RANGE_MPEG and the target asks for AVCOL_RANGE_JPEG. The interface says the source's value wins whenever the two differ, so dst_specs() must report AVCOL_RANGE_MPEG, and so must the frame that comes out. The present cases never build that input. same_specs suits the check because it compares size, format and exactly these four colour values.

Labels are only half of the promise, so each of those converters also converts a picture. I compare its packed bytes with those from a converter whose target already has the source's colours. If a requested full range ever reached the pixel conversion, the bytes would differ even with a correct label. Comparing against a reference conversion is better than computing expected chroma by hand, since going from 4:4:4 to 4:2:0 averages neighbours and I do not want to pin the exact filter.

I considered expecting the override warning for each single-field target as well. The interface comment promises the resulting description, not the log text for each field, so I leave the warning out of the new cases.

The second gap is about a converter that is used more than once. The layout test already sends two different pictures through the same t, but after the second call it only examines the second output. If the converter reused one output buffer, the first frame would silently take on the second picture. A chain may well hold several converted frames at a time, so this needs a check.

The fix is small, because both conversions already happen. I take the packed bytes of out before the picture with seed 6 goes through, and compare out with them afterwards. With a shared buffer, out would then hold the seed 6 luma and the flat chroma values 100 and 150, and first_difference would return an index instead of -1. packed_bytes leaves out line padding, so undefined bytes cannot cause a false failure.

The third gap is NV12. It is the target in the refusal test and in the factory test, where the maker checks read only the format field. Swapped chroma would give the right format with wrong colours. For yuv420p to NV12 the subsampling does not change: at 34x18 both layouts hold 17x9 samples of each chroma component. Nothing has to be averaged, so noisy chroma must arrive exactly, and flat planes are not needed.

Take the sample at x = 3, y = 2. In the NV12 frame its Cb value sits at byte 6 of row 2 of the second plane and its Cr value at byte 7, and they must equal the samples at x = 3 in the source's second and third planes. I check that directly, because a round trip alone would miss a converter that swaps the two components in both directions. The conversion back to yuv420p then covers the opposite layout change and the luma in one byte comparison.

The fourth gap is in the factory. identity_factory deliberately ignores the target and the settings, which is a good way to tell which maker was used, but it cannot show whether make_clut_transform passes them on. A lookup-table maker depends on both. If the factory relabelled the target with the source's colours before calling the maker, as the fallback does for itself, no colour conversion could ever be requested.

So I add a maker that records its arguments and the converter it returns. ClutTransformFactory is a plain function pointer, so the record needs static storage instead of a capture. The request uses a BT.2020 PQ target at the source's size and settings that differ from their defaults: the table size exponent is 5 where the default is 6, dither is on where the default is off, and the tone mapping text is changed. If the maker received default settings, the record would show 6 and false. Keeping the size equal avoids pinning who is responsible for applying the source's size.

With two tests installing makers, the cleanup needs to be firmer. Today the factory test removes its maker before the ASSERT, and its comment explains that an early return would otherwise leave it in place. That ordering has to be remembered in every such test. Moving the removal into the fixture's TearDown covers early returns as well, provided it still calls LogCaptureTest::TearDown, which restores the log. A guard object would also work, but the fixture already exists and applies to each of these tests.

The factory test still passes nullptr in its body, because the return of the fallback is part of what it proves. The call simply moves next to the comment that describes it, and the old comment about ordering goes away. I also assert that again is not null before it is dereferenced, so a fallback of the wrong type fails the check instead of crashing the whole test binary.

@@ -20,7 +20,15 @@
 
 // The base fixture captures log output, so the tests can search it with logged() and empty it with
 // clear(); the override warning is visible nowhere else.
-class FormatTransformTest : public quarlo_test::LogCaptureTest {};
+class FormatTransformTest : public quarlo_test::LogCaptureTest {
+protected:
+    // An installed maker is process-wide, so it is removed here, where a failed ASSERT in the test
+    // body cannot skip it.
+    void TearDown() override {
+        quarlo::set_clut_transform_factory(nullptr);
+        LogCaptureTest::TearDown();
+    }
+};
 
 // Limited-range BT.709 with left-sited chroma, so two records made here differ in format and size
 // alone and any other difference in a result comes from the converter.
@@ -41,8 +49,9 @@
 
 TEST_F(FormatTransformTest, TargetTakesTheSourceSizeAndTellsTheColourItKeeps) {
     AvFrmSpecs const src = bt709(AV_PIX_FMT_YUV444P, 32, 16);
-    // This target disagrees with the source in every field but range. Only its format and chroma
-    // location survive: the 64x64 size gives way to 32x16, and the BT.2020 PQ colours to BT.709.
+    // This target disagrees with the source in every field but range, which is left to the next
+    // test. Only its format and chroma location survive: the 64x64 size gives way to 32x16, and
+    // the BT.2020 PQ colours to BT.709.
     AvFrmSpecs const hdr = make_specs(AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020,
                                       AVCOL_TRC_SMPTE2084, AVCOL_RANGE_MPEG, AVCHROMA_LOC_TOPLEFT, 64, 64);
     FormatTransform const relabelled(src, hdr);
@@ -63,6 +72,30 @@
     EXPECT_FALSE(logged("overriding output specs"));
     EXPECT_TRUE(logged("format transform: src: "));
     EXPECT_TRUE(quarlo::same_specs(same.src_specs(), src));
+}
+
+TEST_F(FormatTransformTest, EachColourFieldAloneFollowsTheSource) {
+    AvFrmSpecs const src = bt709(AV_PIX_FMT_YUV444P, 32, 16);
+    // What every target below has to turn into: its own format with the source's colour.
+    AvFrmSpecs const expected = bt709(AV_PIX_FMT_YUV420P, 32, 16);
+    // Each target is wrong in one field only, so a field the converter forgets cannot hide behind
+    // the others.
+    AvFrmSpecs targets[] = {expected, expected, expected, expected};
+    targets[0].colorspace = AVCOL_SPC_BT470BG;
+    targets[1].color_range = AVCOL_RANGE_JPEG;
+    targets[2].color_primaries = AVCOL_PRI_BT2020;
+    targets[3].color_trc = AVCOL_TRC_SMPTE2084;
+    AvFrm const in = picture(src, 8);
+    // The colour asked for must not reach the pixels either.
+    vusk_test::Bytes const plain = vusk_test::packed_bytes(FormatTransform(src, expected).transform(in));
+    for (auto const& dst : targets) {
+        SCOPED_TRACE(quarlo::to_str(dst));
+        FormatTransform const t(src, dst);
+        EXPECT_TRUE(quarlo::same_specs(t.dst_specs(), expected)) << quarlo::to_str(t.dst_specs());
+        AvFrm const out = t.transform(in);
+        EXPECT_TRUE(quarlo::same_specs(out, expected)) << quarlo::to_str(out);
+        EXPECT_EQ(vusk_test::first_difference(vusk_test::packed_bytes(out), plain), -1);
+    }
 }
 
 TEST_F(FormatTransformTest, ConvertsTheLayoutOnly) {
@@ -87,6 +120,8 @@
         // different line sizes and the padding has no defined content.
         ASSERT_EQ(std::memcmp(in.data[0] + y * in.linesize[0], out.data[0] + y * out.linesize[0], 34), 0) << y;
     }
+    // Kept to see that the next picture through the same converter leaves this output alone.
+    vusk_test::Bytes const first = vusk_test::packed_bytes(out);
     AvFrm flat = picture(src, 6);
     for (int y = 0; y < 18; ++y) {
         // In 4:4:4 the chroma planes are full size, so all 34x18 samples are set. With a flat
@@ -104,11 +139,34 @@
         }
     }
 
+    EXPECT_EQ(vusk_test::first_difference(vusk_test::packed_bytes(out), first), -1);
+
     // A frame already in the target is handed back as a new reference.
     FormatTransform const identity(src, src);
     // An equal data pointer shows that no pixels were copied.
     AvFrm const back = identity.transform(in);
     EXPECT_EQ(back.data[0], in.data[0]);
+}
+
+TEST_F(FormatTransformTest, InterleavesChromaAndSeparatesItAgain) {
+    AvFrmSpecs const planar = bt709(AV_PIX_FMT_YUV420P, 34, 18);
+    AvFrmSpecs const interleaved = bt709(AV_PIX_FMT_NV12, 34, 18);
+    AvFrm const in = picture(planar, 7);
+    AvFrm const nv12 = FormatTransform(planar, interleaved).transform(in);
+    ASSERT_EQ(nv12.get_pix_fmt(), AV_PIX_FMT_NV12);
+    // Both layouts hold 17x9 samples of each chroma component, so nothing is averaged and even
+    // noisy samples arrive exactly: Cb on the even bytes, Cr on the odd ones.
+    for (int y = 0; y < 9; ++y) {
+        uint8_t const* uv = nv12.data[1] + y * nv12.linesize[1];
+        for (int x = 0; x < 17; ++x) {
+            ASSERT_EQ(uv[2 * x], in.data[1][y * in.linesize[1] + x]) << x << "," << y;
+            ASSERT_EQ(uv[2 * x + 1], in.data[2][y * in.linesize[2] + x]) << x << "," << y;
+        }
+    }
+    // The way back restores the whole picture, luma included.
+    AvFrm const back = FormatTransform(interleaved, planar).transform(nv12);
+    ASSERT_EQ(back.get_pix_fmt(), AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(vusk_test::first_difference(vusk_test::packed_bytes(back), vusk_test::packed_bytes(in)), -1);
 }
 
 TEST_F(FormatTransformTest, RefusesFramesOfAnotherFormatOrSize) {
@@ -135,6 +193,22 @@
                                                                  quarlo::ColorspaceTransformSettings const&) {
     return std::make_shared<FormatTransform>(src, src);
 }
+
+// The last request to recording_factory and its answer. A maker is a plain function pointer and
+// can capture nothing, so the record is static.
+struct MakerCall {
+    AvFrmSpecs src;
+    AvFrmSpecs dst;
+    quarlo::ColorspaceTransformSettings settings;
+    std::shared_ptr<quarlo::ClutTransformInterface> made;
+};
+MakerCall last_call;
+
+std::shared_ptr<quarlo::ClutTransformInterface> recording_factory(
+    AvFrmSpecs const& src, AvFrmSpecs const& dst, quarlo::ColorspaceTransformSettings const& settings) {
+    last_call = MakerCall{src, dst, settings, std::make_shared<FormatTransform>(src, dst)};
+    return last_call.made;
+}
 }  // namespace
 
 TEST_F(FormatTransformTest, FactoryUsesTheInstalledMakerUntilItIsRemoved) {
@@ -147,13 +221,34 @@
 
     quarlo::set_clut_transform_factory(&identity_factory);
     auto installed = std::dynamic_pointer_cast<FormatTransform>(quarlo::make_clut_transform(src, dst, settings));
-    // The installed maker outlives the test body, so it is removed before the ASSERT, which would
-    // otherwise return early and leave it in place for later tests.
-    quarlo::set_clut_transform_factory(nullptr);
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(installed->dst_specs().format, AV_PIX_FMT_YUV420P);
 
     // Passing nullptr brings the fallback back, so the NV12 target is honoured again.
+    quarlo::set_clut_transform_factory(nullptr);
     auto again = std::dynamic_pointer_cast<FormatTransform>(quarlo::make_clut_transform(src, dst, settings));
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->dst_specs().format, AV_PIX_FMT_NV12);
 }
+
+TEST_F(FormatTransformTest, FactoryHandsTheWholeRequestToTheMaker) {
+    AvFrmSpecs const src = bt709(AV_PIX_FMT_YUV420P, 32, 16);
+    // Other colours than the source: a real lookup-table maker has to see them to convert at all.
+    AvFrmSpecs const dst = make_specs(AV_PIX_FMT_NV12, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020,
+                                      AVCOL_TRC_SMPTE2084, AVCOL_RANGE_MPEG, AVCHROMA_LOC_TOPLEFT, 32, 16);
+    // None of these three is the default, so default settings in their place would show.
+    quarlo::ColorspaceTransformSettings settings;
+    settings.clut_resolution_log2 = 5;
+    settings.dither = true;
+    settings.csp_xform_tonemap = "hable:desat=2";
+    quarlo::set_clut_transform_factory(&recording_factory);
+    auto const made = quarlo::make_clut_transform(src, dst, settings);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, last_call.made);
+    EXPECT_TRUE(quarlo::same_specs(last_call.src, src));
+    EXPECT_TRUE(quarlo::same_specs(last_call.dst, dst));
+    EXPECT_EQ(last_call.dst.chroma_location, AVCHROMA_LOC_TOPLEFT);
+    EXPECT_EQ(last_call.settings.clut_resolution_log2, 5);
+    EXPECT_TRUE(last_call.settings.dither);
+    EXPECT_EQ(last_call.settings.csp_xform_tonemap, "hable:desat=2");
+}
